Some readable zip packages are refused because the end record signature also occurs by chance in the comment or in bytes after the package. If that stray match is the one picked and its values fail the checks, locateDirectory reports an error, although the real end record lies in the tail it has already read. In that case it should go on to the other possible end records in the tail, and accept one whose directory ends right where its end records begin. Packages that open today must give the same location, and if no candidate qualifies, today's error must stay.

findEndRecord gives back a single position. It scans the tail from the end twice: the first pass accepts only a record whose comment ends exactly at the end of the file, and the second also accepts one followed by other bytes. The first match is returned, and locateDirectory builds everything on it. The signature is only four bytes, so a match is a guess until the values behind it have been checked.

The checks do exist, but they come too late to help the search. When the chosen record claims more entries than its directory size can hold, for instance, locateDirectory returns through damaged and the call ends there. The real record may sit a few bytes earlier in the same tail, already in memory, and nobody looks at it. The cause is that the search commits to one position before any of its values are judged.

Take a file of 1062 bytes. Its real end record is at 1000, has no comment and describes a directory at offset 800 with 200 bytes and 4 records. After it come 40 bytes of other data, in which the signature happens to occur at 1030. The bytes behind that signature read as disk numbers 0, two counts of 8224, size 64, offset 0 and comment length 0.

Under the present lines no record ends exactly at 1062, so the second pass decides. It starts from the end and meets 1030 first, whose end of 1052 fits inside the tail, so 1030 is returned. With centralRecordBytes at 46, a size of 64 has room for one record, and the caller gets "the zip directory is unreadable: 64 bytes cannot hold 8224 entries". The sound record at 1000 is never tried.

I want the search to return every possible position, in the order in which it prefers them today, and locateDirectory to check them in turn. The exact pass still goes first, so a record that ends the file keeps its precedence. The second pass has to accept only records that end before the end of the tail; with the present less-or-equal comparison, each exact match would turn up a second time.

In the example the list becomes 1030, then 1000. The first fails as before, and its error is kept. The second describes a directory that ends at 800 plus 200, which is 1000, exactly where its end record starts. locateDirectory therefore returns offset 800, size 200 and count 4.

The later candidates need a stricter test than the first. A package can hold another zip stored uncompressed, and that inner zip has an end record of its own. Suppose the inner zip starts at 500 in the outer file, its end record is at 700, and its directory has offset 120, size 80 and one record. Those offsets count from the inner zip's start, so the directory seems to end at 200, well before 700, and the ordinary bounds would let it through. If the outer record were refused, falling back to the inner one would hand back a location that points at the wrong bytes.

So a later candidate counts only if its offset plus size equals the limit, meaning the start of its end record or of the ZIP64 end record when there is one. The inner zip gives 200 against 700 and is passed over. The first candidate does not get this extra test, because a package with a gap before its end record is accepted today and has to stay accepted. The sum cannot wrap, since the bounds check has already established that the size fits between the offset and the limit.

To make the checks repeatable, I move everything from reading the values onward into a helper, directoryBefore, which takes the offset of one end record and a pointer to its bytes. It returns the location together with the limit, because the comparison needs the limit and DirectoryLocation has no member for it. That struct is declared in the header and used by ZipArchive.cpp, so a small local struct is the right home for the pair. Declaring the helper ahead of locateDirectory and defining it below keeps the order of the steps: search, choose, check.

I also considered putting a plausibility test into findEndRecord itself. It sees only the tail, though, while a ZIP64 end record can lie outside it, so the search would need the file and a second copy of the checks. Comparing the bytes at the directory offset with centralRecordSignature is another possibility, but it costs one more read per candidate and says nothing about where the directory ends. The adjacency test uses only numbers that have already been checked.

When no candidate qualifies, the error of the first one is returned, which is what a caller gets now. Reporting the last failure instead would describe some accidental match deep in the tail and would change messages for files that are simply broken. An empty list still leads to the branch that tells a truncated zip from a file that is no zip. The number of candidates is bounded by the tail, so a tail full of signatures costs some extra small reads but no unbounded work.

Tests should pin down the 1062-byte example, with its expected offset, size and count, and the same stray bytes after a package whose real record is also unusable, where the error about 8224 entries has to remain. A third case should pair a refused outer record with a stored inner zip and expect the outer record's error. A package with a gap between directory and end record, as the first candidate, should still open. The comment at the top of the file has to change too, since it describes the search as finding one record.

@@ -1,7 +1,9 @@
 /*
  * Finds the central directory of a zip file from the records at its end. locateDirectory reads at
- * most the file's last 64 KiB and 22 bytes, finds the end record in them with findEndRecord, and
- * takes its values through endValues. When a ZIP64 locator sits right before the end record, the
+ * most the file's last 64 KiB and 22 bytes, finds the candidates for the end record in them with
+ * findEndRecords, and returns the directory of the first one that passes directoryBefore; a later
+ * candidate's directory must also end right where its end records start. directoryBefore takes the
+ * values through endValues. When a ZIP64 locator sits right before the end record, the
  * ZIP64 end record it points to supplies the values instead, and the directory must end before
  * that record. Packages spread over several disks are refused, and the directory's offset, size
  * and count are checked against each other before they are returned.
@@ -11,6 +13,8 @@
 #include "ZipFields.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace deck::package::zip {
 
@@ -38,12 +42,13 @@
             field64(record + 32), field64(record + 40), field64(record + 48)};
 }
 
-// Where in tail the end record starts, or -1. Searched from the end; a record whose comment
-// reaches exactly to the end of the file is taken before one followed by other bytes.
-qsizetype findEndRecord(const QByteArray& tail) {
+// Where in tail an end record may start, the likeliest place first. Searched from the end; records
+// whose comment reaches exactly to the end of the file come before those followed by other bytes.
+std::vector<qsizetype> findEndRecords(const QByteArray& tail) {
+    std::vector<qsizetype> found;
     // The exact pass runs over the whole tail first, so a signature inside a comment loses to the
-    // real record when the real one ends the file. Only when none ends it exactly is trailing data
-    // after the comment allowed.
+    // real record when the real one ends the file. The second pass adds the records that have
+    // trailing data after the comment.
     for (const bool exact : {true, false}) {
         for (qsizetype at = tail.size() - endRecordBytes; at >= 0; --at) {
             const char* record = tail.constData() + at;
@@ -52,11 +57,11 @@
             // Where the record and its comment would end inside the tail; a comment length that
             // reaches past the tail rules the candidate out in both passes.
             const qsizetype end = at + endRecordBytes + field16(record + 20);
-            if (exact ? end == tail.size() : end <= tail.size())
-                return at;
+            if (exact ? end == tail.size() : end < tail.size())
+                found.push_back(at);
         }
     }
-    return -1;
+    return found;
 }
 
 bool startsLikeZip(PositionedFile& file) {
@@ -66,6 +71,17 @@
     return head.size() == 4 && (field32(head.constData()) == localHeaderSignature ||
                                 field32(head.constData()) == endRecordSignature);
 }
+
+// A directory that passed the checks, and where the end record or ZIP64 end record after it starts.
+struct CheckedDirectory {
+    DirectoryLocation location;
+    std::uint64_t limit = 0;
+};
+
+// The directory that the end record at endOffset leads to, or why it leads to none. endRecord
+// points to the bytes of that record.
+Result<CheckedDirectory> directoryBefore(PositionedFile& file, std::uint64_t endOffset,
+                                         const char* endRecord);
 
 Error damaged(const QString& why) {
     return makeError(ErrorCause::Damaged,
@@ -78,11 +94,12 @@
     const std::int64_t fileSize = file.size();
     // Files shorter than a full tail are read whole.
     const std::int64_t tailBytes = std::min(fileSize, endRecordBytes + maxCommentBytes);
-    const QByteArray tail = file.readAt(std::uint64_t(fileSize - tailBytes), tailBytes);
+    const std::uint64_t tailOffset = std::uint64_t(fileSize - tailBytes);
+    const QByteArray tail = file.readAt(tailOffset, tailBytes);
     if (tail.size() != tailBytes)
         return makeError(ErrorCause::FileUnreadable, QStringLiteral("the file cannot be read"));
-    const qsizetype found = findEndRecord(tail);
-    if (found < 0) {
+    const std::vector<qsizetype> found = findEndRecords(tail);
+    if (found.empty()) {
         if (startsLikeZip(file))
             return makeError(ErrorCause::Damaged,
                              QStringLiteral("the zip package is truncated: its directory is "
@@ -90,8 +107,29 @@
         return makeError(ErrorCause::NotAPresentation,
                          QStringLiteral("the file is not a zip package"));
     }
-    const std::uint64_t endOffset = std::uint64_t(fileSize - tailBytes + found);
-    EndValues values = endValues(tail.constData() + found);
+    // The signature may stand in a comment or in trailing bytes by chance, so a candidate that
+    // fails the checks gives way to the next. When all fail, the likeliest one's error is told.
+    std::optional<Error> firstError;
+    for (const qsizetype at : found) {
+        const Result<CheckedDirectory> checked =
+            directoryBefore(file, tailOffset + std::uint64_t(at), tail.constData() + at);
+        // A later candidate may belong to a zip stored inside this one. Its offsets count from
+        // that zip's own start, so its directory does not seem to end at its end records. The sum
+        // cannot wrap: the checks keep it within the limit.
+        if (checked && (!firstError ||
+                        checked->location.offset + checked->location.size == checked->limit))
+            return checked->location;
+        if (!firstError)
+            firstError = checked.error();
+    }
+    return *firstError;
+}
+
+namespace {
+
+Result<CheckedDirectory> directoryBefore(PositionedFile& file, std::uint64_t endOffset,
+                                         const char* endRecord) {
+    EndValues values = endValues(endRecord);
     // The directory has to end before this: the end record, or the ZIP64 end record.
     std::uint64_t directoryLimit = endOffset;
 
@@ -130,7 +168,9 @@
     if (values.count > values.size / centralRecordBytes)
         return damaged(
             QStringLiteral("%1 bytes cannot hold %2 entries").arg(values.size).arg(values.count));
-    return DirectoryLocation{values.offset, values.size, values.count};
+    return CheckedDirectory{{values.offset, values.size, values.count}, directoryLimit};
 }
 
+} // namespace
+
 } // namespace deck::package::zip
